An older scrambled password or plain control answer is replaced by its hash when its owner reads it, so both forms must accept and reject the same typed text. Today the tests try different texts on each form, and the scrambled password they use is plain ASCII. Please cover the replacement itself, with Cyrillic values, for the password and for the answer, and confirm that a plain answer beginning with "$" is not taken for a hash.

The program password and the control answer each have two stored forms: an older one and the salted hash that takes its place. As the header describes it, the owner swaps the older form for the hash when it reads it, so a user never notices the moment it happens. The promise worth testing is therefore a comparison: whatever opened the older value must open the hash, and whatever was refused must still be refused.

The present cases check each form separately and with unrelated inputs. The scrambled password is built from "secret" and the plain answer is "$cash5", while the hashed answer comes from "Мурка Вторая". If one form started treating case or blanks differently for Cyrillic text, these checks could all hold while a user was locked out after the replacement. The scrambled form matters most here, because it works on UTF-8 bytes and "secret" has only single-byte characters.

I want two new tests, one per secret, each building the older form, deriving the replacement from it, and putting the same typed texts to both. For the password, the hash is made from DecryptLightQK(scrambled) and not from the original literal, because anyone replacing a stored value has only the scrambled text to start from. That also brings the round trip through the scrambling under test. A small Attempt struct holds the typed text and the expected result, so both forms are judged against one stated expectation. Merely asserting that the two forms agree would be weaker, since they could agree on a wrong result.

The password must match exactly. With "Пароль 1" stored, typing "Пароль 1" has to be accepted by both forms, while "пароль 1", "Пароль1" and "Пароль 1 " have to be refused by both. The answer is more forgiving: "Мурка Вторая" normalises to "муркавторая", so " МУРКА вторая " is accepted by the plain value and by its hash, and "мурка" and "Мурка Первая" are refused by both. Under the present lines "мурка" is tried only against the hashed answer; the new loop also tries it against the plain one.

I take the plain answer from NormalizeControlAnswer and check its result directly, which pins the normalised text as well as its effect on the comparison. I deliberately do not store a plain answer with capitals or blanks, because the header's wording leaves some room on whether the stored side is normalised too, and a test should not settle that by accident. The existing "$cash5" checks show such an answer being compared as plain text, but they never ask IsPasswordHash about it. One extra expectation there states that a leading "$" alone does not make a hash, which matters to any code that uses that function to decide whether a replacement is still due.

Each failure message carries the typed text, so a broken case can be identified inside the loop. The new tests use the same fixture as the others, so they hash at the lowered cost, and each one makes a single hash and checks four texts against it. Nothing in the existing expectations has to change; the new cases stand beside them.

@@ -11,6 +11,12 @@
 protected:
     void SetUp() override { ProgramPasswordIterations() = 1000; }
     void TearDown() override { ProgramPasswordIterations() = kProgramPasswordIterations; }
+};
+
+// A typed text, and whether the stored value must accept it.
+struct Attempt {
+    const char *typed;
+    bool accepted;
 };
 
 } // namespace
@@ -36,6 +42,20 @@
     EXPECT_FALSE(CheckProgramPassword(QStringLiteral("Пароль 1"), damaged));
 }
 
+TEST_F(ProgramPasswordTest, AScrambledPasswordAndTheHashReplacingItAcceptTheSame)
+{
+    // Whoever replaces the older form has only the scrambled text to hash.
+    const QString scrambled = EncryptLightQK(QStringLiteral("Пароль 1"));
+    const QString replacement = HashProgramPassword(DecryptLightQK(scrambled));
+    EXPECT_TRUE(IsPasswordHash(replacement));
+    for (const Attempt &attempt : {Attempt{"Пароль 1", true}, Attempt{"пароль 1", false},
+                                   Attempt{"Пароль1", false}, Attempt{"Пароль 1 ", false}}) {
+        const QString typed = QString::fromUtf8(attempt.typed);
+        EXPECT_EQ(CheckProgramPassword(typed, scrambled), attempt.accepted) << attempt.typed;
+        EXPECT_EQ(CheckProgramPassword(typed, replacement), attempt.accepted) << attempt.typed;
+    }
+}
+
 TEST_F(ProgramPasswordTest, OlderFormsAreStillAcceptedAndAreNoHashes)
 {
     const QString scrambled = EncryptLightQK(QStringLiteral("secret"));
@@ -51,4 +71,19 @@
     EXPECT_FALSE(CheckControlAnswer(QStringLiteral("мурка"), answer));
     EXPECT_TRUE(CheckControlAnswer(QStringLiteral("$Cash 5"), QStringLiteral("$cash5")));
     EXPECT_FALSE(CheckControlAnswer(QStringLiteral("cash5"), QStringLiteral("$cash5")));
+    EXPECT_FALSE(IsPasswordHash(QStringLiteral("$cash5")));
 }
+
+TEST_F(ProgramPasswordTest, APlainAnswerAndTheHashReplacingItAcceptTheSame)
+{
+    const QString plain = NormalizeControlAnswer(QStringLiteral("Мурка Вторая"));
+    EXPECT_EQ(plain, QStringLiteral("муркавторая"));
+    const QString replacement = HashControlAnswer(plain);
+    EXPECT_TRUE(IsPasswordHash(replacement));
+    for (const Attempt &attempt : {Attempt{"Мурка Вторая", true}, Attempt{" МУРКА вторая ", true},
+                                   Attempt{"мурка", false}, Attempt{"Мурка Первая", false}}) {
+        const QString typed = QString::fromUtf8(attempt.typed);
+        EXPECT_EQ(CheckControlAnswer(typed, plain), attempt.accepted) << attempt.typed;
+        EXPECT_EQ(CheckControlAnswer(typed, replacement), attempt.accepted) << attempt.typed;
+    }
+}
